When the end mark lies within the first track's last sound, the part still playing after that track has ended, the song runs past the mark to the end of the file. It should return to the start mark there and stay stopped, even with automatic restart switched on. A mark at the very end of the track must still let the last sound finish and count as the song's end.

Once the first track has ended, FSongEndPending is set and SongEndPlayed runs as the device finishes buffers. At present it asks one question, whether SongEndStillSounding. If so, it puts the slider at HeardSample(), and if not, it calls FinishSongEnd. The end mark is not consulted at all. The player runs ahead of the listener by what the output holds, so a mark in that last stretch has probably not been heard yet when the track's final progress report arrives. No later report can catch it, and the mark has no effect.

SongEndPlayed is the right place for the check, because it is the handler that still follows the heard position in this phase. I compare HeardSample() with LoopTurnSample() there and, once the mark is passed, pause, move to FLoopStartSample and sync. I do not route this case through FinishSongEnd, since that is the path of the song's real end and restarts the song when automatic restart is chosen. An end mark elsewhere in the song probably just stops at the start mark, and this one should do the same. PausePlayback also ends the wait, so no further SongEndPlayed call acts on it.

The comparison alone would break the ordinary case. LoopTurnSample lies half a block before the mark, and a freshly loaded song has its end mark at the track's length. The last half block would then be cut off and an automatic restart lost. LoopTurnSample therefore answers the mark itself while FSongEndPending is set and the mark is at the track's end. The heard position cannot exceed the track's length, so that mark is never passed and FinishSongEnd still runs. Outside this phase the half-block rule is unchanged. The description in the header mentions only half a block, so this exception is explained beside the code.

Take a track of 441000 samples, a buffer size of 1024 and a start mark of 0. With the end mark at 436000, the turn lies at 435488. At a heard position of 436100 the present code sets the slider to 436100 and plays on. The new code pauses and sets the slider to 0. With the end mark at 441000 and a heard position of 440700, the half-block rule would give 440488 and turn back too early. The new code compares with 441000 instead, so the slider shows 440700 and the sound plays out.

The mark check comes before the isSliderDown check, so the song also stops at the mark during a drag while the handle stays under the mouse. If a busy UI thread answers only after all sound has finished, an earlier mark still counts as passed, so the outcome does not depend on timing. After this turn the first track is stopped rather than paused, just as after the song's own end, so where the next start begins follows the same rule as there. Tests should pin a mark inside the last sound with automatic restart on and off, a mark at the track's length with restart on, and a drag across the mark.

@@ -150,14 +150,25 @@
 
 void TSaitomatHauptWin::SongEndPlayed() {
   if (!FSongEndPending) return;
-  if (!SongEndStillSounding()) {
+  // The first track has ended and reports no more: an end mark within its last sound is met here.
+  int64_t position = HeardSample();
+  const bool endMarkPassed = position > LoopTurnSample();
+  if (!endMarkPassed && !SongEndStillSounding()) {
     FinishSongEnd();
     return;
   }
-  if (TrackBar1->isSliderDown()) return;
   TrackBar1->OnChange = nullptr;
   const TOnScopeExit attach([this] { AttachTrackBar1Change(); });
-  TrackBar1->SetValue(static_cast<double>(HeardSample()));
+  if (endMarkPassed) {
+    // As at any other end mark the song stays paused at the start mark; the pause ends the wait.
+    position = FLoopStartSample;
+    PausePlayback();
+    FWavePlayers.Move(position);
+    SyncPlayers();
+  }
+  // A handle the user drags stays where the mouse holds it.
+  if (TrackBar1->isSliderDown()) return;
+  TrackBar1->SetValue(static_cast<double>(position));
   ShowCurrentTime();
 }
 
@@ -236,7 +247,11 @@
   // lies nearest to the end mark turns back, so the last frame heard lies within half a block of the
   // mark (and the time the user-interface thread takes to answer).
   const TALWavePlayer* first = FirstWavePlayer();
-  return FLoopEndSample - (first == nullptr ? 0 : first->GetBufferSize() / 2);
+  if (first == nullptr) return FLoopEndSample;
+  // While the track's last sound plays, a mark at the track's end is no place to turn back: the sound
+  // plays out to its last frame and the song's end follows.
+  if (FSongEndPending && FLoopEndSample >= first->GetSamplesCount()) return FLoopEndSample;
+  return FLoopEndSample - first->GetBufferSize() / 2;
 }
 
 void TSaitomatHauptWin::SetLoopStart(int64_t Sample) {
